In the expression evaluator, the "+" operator and the comparisons each evaluate their two operands with the same code. The rules of "+" are written out inside the evaluator's switch, while the comparison rules have a function of their own. That comparison function also mixes deciding how two values are ordered with deciding what the operator makes of that order, and it has a special case for two nulls that changes no result. Please remove the repetition and keep each set of rules in one place. Expression results, errors and evaluation order must stay exactly as they are.

The evaluator handles "+" and the comparisons in two neighbouring branches of its switch. Both begin with the same two statements, which evaluate `cell.left` into `left` and `cell.right` into `right`. The default branch then passes the values to `compare`, while the "+" branch goes on with its own rules: a null operand yields the other one, two numbers go through `wrappingAdd`, and anything else is joined as text. So one operator's rules sit inside the tree walk and the other operators' rules sit outside it.

`compare` has a related problem. Its first half fills an uninitialised `order` through a three-way if chain, and its second half is a switch that turns `order` into a truth value for the operator. These are separate questions: how two values rank does not depend on the operator at all. Having both in one body means a reader must follow `order` through three assignments before reaching the part that uses `code`.

The chain also contains a branch that does nothing useful. When both operands are null, it sets `order` to 0. Without it, two nulls would fail the `isText` test and reach the integer comparison, where `expressionInteger` gives 0 for null by its documented contract. Comparing 0 with 0 gives `order` 0 again. I can therefore drop that branch without changing a result, and a short comment saying that null reads as 0 explains the case better than a separate test does.

My plan is to put the ranking into `valueOrder`, which returns early for text and otherwise compares integers, and to let `compare` start from its result. The rules of "+" move into `addValues`, placed beside `compare`. The default branch then evaluates both operands once and chooses between the two functions by `cell.kind`. The switch over comparison operators in `compare` is already clear, so I leave it alone.

I considered a helper that evaluates both operands and returns them as a pair, with "+" keeping its own branch. That would remove the repeated statements, but it adds a structure that exists only to be unpacked, and the "+" rules would still live in the tree walk. Sharing the default branch is simpler, because "+" and the comparisons need exactly the same thing: both values, always. The operators that may stop after the left operand must not join them, since evaluating their right side unconditionally would change what they do.

Evaluation order needs care, because reading a variable goes through the environment, which can run outside code. I keep `left` and `right` as two separate statements, so the left operand is still finished before the right one starts. Calling `evaluate` twice inside an argument list would lose that guarantee. `addValues` takes its operands by value and the caller moves them in, so returning the surviving operand when the other is null moves its text instead of copying it.

Take `count + 1` where `count` holds the text "3". Today the "+" branch sees a text and a number, skips the sum, and joins them into the text "31", which reads as the integer 31. `addValues` applies the same tests in the same order and also gives "31". For `a == b` with both names undefined, `compare` now sets `order` to 0 through the two-null branch, and `kTokenEqual` yields the number 1. Afterwards `valueOrder` compares 0 with 0, returns 0, and the result is again the number 1.

Callers use only the evaluate functions, whose signatures and results do not change, so nothing else has to follow. A test worth having would pin the cases closest to what moves: two undefined names under "==" and "<", an undefined name against the number 0 and against an empty text, and "+" with a null on either side, with two numbers, and with a number and a text. Those expectations hold both before and after the change, which is what a pure restructuring should show.

@@ -184,19 +184,21 @@
     return truth ? ExpressionValue::ofNumber(1) : ExpressionValue::null();
 }
 
+// Negative, zero or positive as `left` orders before, with or after `right`.
+int valueOrder(const ExpressionValue& left, const ExpressionValue& right)
+{
+    // Byte order with unsigned bytes, as strcmp compares.
+    if (left.isText() || right.isText())
+        return expressionText(left).compare(expressionText(right));
+    // Null reads as 0 here, so two nulls are equal.
+    std::int32_t a = expressionInteger(left);
+    std::int32_t b = expressionInteger(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 ExpressionValue compare(int code, const ExpressionValue& left, const ExpressionValue& right)
 {
-    int order;
-    if (left.isNull() && right.isNull()) {
-        order = 0;
-    } else if (left.isText() || right.isText()) {
-        // Byte order with unsigned bytes, as strcmp compares.
-        order = expressionText(left).compare(expressionText(right));
-    } else {
-        std::int32_t a = expressionInteger(left);
-        std::int32_t b = expressionInteger(right);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    }
+    int order = valueOrder(left, right);
     switch (code) {
     case kTokenEqual: return truthValue(order == 0);
     case kTokenNotEqual: return truthValue(order != 0);
@@ -207,6 +209,19 @@
     default: break;
     }
     return ExpressionValue::null();
+}
+
+// The value of "+": a null operand gives the other one as it is, two numbers
+// are summed, anything else is joined as text.
+ExpressionValue addValues(ExpressionValue left, ExpressionValue right)
+{
+    if (left.isNull())
+        return right;
+    if (right.isNull())
+        return left;
+    if (left.isNumber() && right.isNumber())
+        return ExpressionValue::ofNumber(wrappingAdd(left.number, right.number));
+    return ExpressionValue::ofText(expressionText(left) + expressionText(right));
 }
 
 class Evaluator {
@@ -239,20 +254,12 @@
                 return left;
             return evaluate(cell.right);
         }
-        case '+': {
+        default: {
+            // "+" and the comparisons always need both operands, left first.
             ExpressionValue left = evaluate(cell.left);
             ExpressionValue right = evaluate(cell.right);
-            if (left.isNull())
-                return right;
-            if (right.isNull())
-                return left;
-            if (left.isNumber() && right.isNumber())
-                return ExpressionValue::ofNumber(wrappingAdd(left.number, right.number));
-            return ExpressionValue::ofText(expressionText(left) + expressionText(right));
-        }
-        default: {
-            ExpressionValue left = evaluate(cell.left);
-            ExpressionValue right = evaluate(cell.right);
+            if (cell.kind == '+')
+                return addValues(std::move(left), std::move(right));
             return compare(cell.kind, left, right);
         }
         }
